Two of the shell's exit tests still pass when the program ends too early: the one that closes the main window twice as the tray disappears, and the one with a hung page. Both should fail on a premature exit, because that is the regression they exist to catch.

In the two-close test, the only thing checked after the first close is that `main.visible` is false. That does not separate hiding to the tray from quitting, because a quit takes the window off the screen as well. The hung-page test has a similar hole. After the menu's quit it goes straight into a loop that runs only while `app.exit_codes` is empty, so an exit recorded at once skips the loop and looks the same as one that came from the bound.

Take a handler that quits on every close, whatever the tray shows. The first close then leaves the log as "hide", "leave_page" and `exit_codes` as {0}. `main.visible` is false, so the present check passes. The exit sequence ignores requests after the end, so the second close adds nothing, and a final comparison with {0} still holds. With the new checks the first close must leave the log at exactly "hide", no exit under way and no exit code, so this handler fails right there. For the hung page, an exit that ignores `page_holds` gives {0` before the loop. Today that passes, but it fails once the codes must be empty at that point.

I check the state between the two steps because the final exit code cannot say when it was recorded. Measuring elapsed time against the bound would be fragile. The fake host runs timers only when `iterate` is called, so even a bound of one millisecond cannot expire before the loop, and the emptiness check does not depend on machine speed. `exit_under_way` complements it: it must be false after hiding to the tray and true while the page holds the quit.

I do not pin the whole log after the second close. The window is already hidden by then, and whether it is hidden again is probably a detail of the exit sequence that this test need not fix. The handlers need no change, since the new checks only state the behaviour they already promise.

@@ -405,6 +405,12 @@
     const WindowEvent close{WindowEventKind::CloseRequested, [] {}};
     nrv::shell::on_window_event(main, close);
     EXPECT_FALSE(main.visible);
+    // A quit hides the window as well, so the flag alone does not tell the two paths apart. The
+    // log does: a quit would also tell the page to leave. An exit recorded here would moreover
+    // satisfy the check at the end, whatever the second close did.
+    EXPECT_EQ(app.log, Log{"hide"});
+    EXPECT_FALSE(app.exit_under_way());
+    EXPECT_TRUE(app.exit_codes.empty()) << "ended although the tray shows the icon";
     // Only the tray's state changes between the two closes. The same event on the same window, by
     // now hidden, has to take the quit path, which it would miss if the handler had remembered the
     // first answer.
@@ -461,6 +467,12 @@
     FakeWindow& main = app.add_window("main");
     main.page_holds = true;
     nrv::shell::on_tray_menu_event(app, MenuEvent{"quit"});
+    // The fake host runs its timers only inside iterate, so the exit must still be pending here,
+    // however short the bound is. A quit that did not wait for the page at all would skip the
+    // loop below and still leave the expected exit code.
+    EXPECT_EQ(app.log, page_goes);
+    EXPECT_TRUE(app.exit_under_way());
+    EXPECT_TRUE(app.exit_codes.empty()) << "ended before the bound had passed";
     // Also stops when the host has no sources left to wait for, so that a lost bound fails the
     // check below instead of looping forever.
     while (app.exit_codes.empty() && app.sources() > 0)
